Several browser probe tests run a whole table of cases through one loop in one test body. A failure can fall under the wrong case or name no case, a single case cannot be run alone, and requests pile up from case to case. The runs about whether the probe or the engine answers first also never check which order they produced. Independent cases should run and report separately, with sharper checks and a few more near-miss media types. Reopening a browser in the same session and offering the same file again must stay covered.

The weakness is in how the tests are organised, not in the browser. The media type test walks ten types through one loop. The answer-order test nests two loops, the frames test loops over 1, 2 and 300, and the scheme test clicks five links before a single check. In each of them, all cases share one host, one network record and one navigation stack.

That sharing makes failures hard to read. In the media type loop, the check on `follow` prints only that the open gate lets the engine load, without the type. In the scheme test, `network().requests().empty()` is checked once after all five clicks, so the check itself does not say whether the `file` link or the `ftp` link caused a request. Nor can anyone run just the `ftp` case.

Sharing also rules out the most useful check for a link, namely that it is probed exactly once. Every type uses `http://site.example/file`, and the network record is never cleared inside the loop. By the tenth type, `Video/mp4`, `countOfRequests` for that address would give 10 where the first type gives 1. With a host for each type, the expected number is simply 1 every time.

The existing check has a second gap. `downloadOnTop()` returns an empty string whenever the top screen is not a download screen, so it is empty for the browser and equally empty for the root. For `text/html`, the present check would also pass if the browser had disappeared. Counting the screens closes this: root and browser make 2, and a download screen makes 3.

The answer-order test has a subtler problem. It computes `isCovered` from the current state and then expects `respond` to agree with it. If the probe stopped answering within the first 0.1 seconds, `isCovered` would be false in all four runs. The loop could still pass, although no run would then exercise the order in which the probe comes first.

Two inputs show the difference. With `probeSeconds` 0.3, the redirect cannot be answered during the 0.1 seconds that `follow` advances, so no download screen is up and the engine's answer must be refused. With 0.0, both the redirect and the film answer without delay on the virtual clock, so the screen should already be up and `respond` returns true. The present lines accept whichever state occurs. The new lines state true for the two 0.0 cases and false for the two 0.3 cases, and they check the state before the engine answers.

I use Google Test's value-parameterized tests for this. Each case then gets a fresh fixture, and with it a fresh deterministic host, without any cleanup written by hand. The alternative is to keep the loops and put `SCOPED_TRACE` in each. That would label failures, but it would still share the request record and the screens, and single cases still could not be selected. The trailing `backToRoot()` calls in the converted tests are no longer needed, because the fixture ends after one case.

The parameters need readable output. Google Test prints a plain struct as raw bytes, which for `const char*` members would include pointer values that change between runs. I therefore give both case structs a `PrintTo` overload and take the test name from a `name` field. The scheme cases use `std::string` and are named by the text before the colon, which is unique and alphanumeric for all five. The frame counts can use the library's own name generator.

While the media type table is open, it is worth extending it with near misses. The comment above the test says that the match is exact and case-sensitive, but only `video/mp4` has wrong-case and too-long variants today. I include `video/M4V`, `audio/MPEG`, `audio/mpeg3`, the truncated `video/mp`, and the crossed pairs `video/mpeg` and `audio/mp4`. The last two catch a comparison that judges the halves of a type separately. All six follow from the stated rule and must open nothing.

Separate hosts would lose one thing that the loops cover by accident. The first three media types open a download screen for the same address from three successive browsers in one host. The browser class keeps a list of the media it has offered, so a list that outlived its browser would matter here. I keep that coverage in a test of its own, which opens three browsers in turn. It expects the same film on top each time, three screens, and a request count of 1, 2 and 3.

The manners test stays a loop on purpose. It runs with careful manners off and then on in the same host, so its second run also shows that a changed choice reaches the next browser. Splitting it would drop that, and a short comment should say so, because otherwise it looks like an oversight beside the parameterized tests.

The cookie test and the scheme cases belong apart, since they have different subjects. The cookie loop has its own weak spot: if opening the page sent no request, the loop body would never run and the test would pass without checking anything. An assertion that the record is not empty comes first. Opening a page must send at least the probe that opens the gate, so this assertion is safe.

The form test gets the same treatment on a small scale. It gives the engine a `text/html` answer and then a `video/mp4` answer, but looks at the screens only at the end, so it does not show which answer opened the download. Checking for 2 screens after the first answer and 3 after the second assigns the result to the right one. These two answers must stay in one test, because the point is that one page accepts the first and refuses the second.

The frames test keeps its formula, with `std::min(frames, 2)` downloads above root and browser, so 1 frame gives 3 screens and both 2 and 300 give 4. I also check that the top screen is a download, since a count alone would accept any kind of screen. I leave the set of counts at 1, 2 and 300. The new macros need a Google Test release that has `INSTANTIATE_TEST_SUITE_P`, which is probably the case for a code base that already uses designated initializers.

@@ -1,10 +1,60 @@
 // What the browser asks the network about, and which answers open a download screen.
 #include "tests/web/WebBrowserTest.h"
 
+#include <ostream>
+
 namespace vistrel {
 namespace {
 
 using BrowserProbesTest = WebBrowserTest;
+
+// Independent cases are parameters, so that each has a host, a network record and a stack of
+// screens of its own, and can be run and reported alone.
+
+/// A media type, and whether a link that is answered with it becomes a download.
+struct MediaTypeCase {
+    const char* name;
+    const char* type;
+    bool downloads;
+};
+void PrintTo(const MediaTypeCase& run, std::ostream* out) {
+    *out << '"' << run.type << '"';
+}
+class BrowserMediaTypeTest : public WebBrowserTest,
+                             public ::testing::WithParamInterface<MediaTypeCase> {};
+
+/// How long each of the probe's answers takes, and where the engine's own redirect lands.
+struct AnswerOrderCase {
+    const char* name;
+    double probeSeconds;
+    const char* enginePath;
+    bool isCovered; ///< the probe's screen is up before the engine has its answer
+};
+void PrintTo(const AnswerOrderCase& run, std::ostream* out) {
+    *out << run.enginePath << " after " << run.probeSeconds;
+}
+class BrowserAnswerOrderTest : public WebBrowserTest,
+                               public ::testing::WithParamInterface<AnswerOrderCase> {};
+
+/// The parameter is an address that is not http.
+class BrowserUnprobedAddressTest : public WebBrowserTest,
+                                   public ::testing::WithParamInterface<std::string> {};
+
+/// The parameter is the number of media frames in the page.
+class BrowserMediaFramesTest : public WebBrowserTest,
+                               public ::testing::WithParamInterface<int> {};
+
+/// Names a run after its case.
+struct NameOfCase {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& run) const {
+        return run.param.name;
+    }
+};
+
+std::string schemeOfCase(const ::testing::TestParamInfo<std::string>& run) {
+    return run.param.substr(0, run.param.find(':'));
+}
 
 TEST_F(BrowserProbesTest, AnOrdinaryStartPageOpensTheGateAndIsLoadedFromItsFinalAddress) {
     const std::string index = "http://site.example/music/index.html";
@@ -28,23 +78,35 @@
 
 // The match is exact and case-sensitive: "video/MP4", "Video/mp4", "audio/mp3", a longer
 // "video/mp4x" or an empty type leave the link as an ordinary page load.
-TEST_F(BrowserProbesTest, OnlyTheThreeMediaTypesSpelledExactlyTurnALinkIntoADownload) {
-    const std::pair<const char*, bool> cases[] = {
-        {"video/mp4", true},   {"video/m4v", true},  {"audio/mpeg", true},
-        {"video/MP4", false},  {"audio/mp3", false}, {"video/quicktime", false},
-        {"video/mp4x", false}, {"", false},          {"text/html", false},
-        {"Video/mp4", false},
-    };
-    // Each case starts from a fresh page and returns to the root, so a download screen left by one
-    // type cannot be counted for the next.
-    for (const auto& [type, downloads] : cases) {
-        openPage();
-        site("/file").type(type);
-        EXPECT_TRUE(follow("/file")) << "the open gate lets the engine load, too";
-        EXPECT_EQ(downloadOnTop(), downloads ? "http://site.example/file" : "") << type;
-        backToRoot();
-    }
-}
+TEST_P(BrowserMediaTypeTest, OnlyTheThreeMediaTypesSpelledExactlyTurnALinkIntoADownload) {
+    const MediaTypeCase& run = GetParam();
+    const std::string file = "http://site.example/file";
+    openPage();
+    site("/file").type(run.type);
+    EXPECT_TRUE(follow("/file")) << "the open gate lets the engine load, too";
+    EXPECT_EQ(downloadOnTop(), run.downloads ? file : "");
+    EXPECT_EQ(screens(), run.downloads ? 3U : 2U) << "the browser itself stays";
+    EXPECT_EQ(countOfRequests(file), 1) << "one probe judges the link";
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, BrowserMediaTypeTest,
+                         ::testing::Values(MediaTypeCase{"Mp4", "video/mp4", true},
+                                           MediaTypeCase{"M4v", "video/m4v", true},
+                                           MediaTypeCase{"Mpeg", "audio/mpeg", true},
+                                           MediaTypeCase{"Mp4InCapitals", "video/MP4", false},
+                                           MediaTypeCase{"M4vInCapitals", "video/M4V", false},
+                                           MediaTypeCase{"MpegInCapitals", "audio/MPEG", false},
+                                           MediaTypeCase{"CapitalV", "Video/mp4", false},
+                                           MediaTypeCase{"Mp4Longer", "video/mp4x", false},
+                                           MediaTypeCase{"Mp4Shorter", "video/mp", false},
+                                           MediaTypeCase{"MpegLonger", "audio/mpeg3", false},
+                                           MediaTypeCase{"VideoMpeg", "video/mpeg", false},
+                                           MediaTypeCase{"AudioMp4", "audio/mp4", false},
+                                           MediaTypeCase{"Mp3", "audio/mp3", false},
+                                           MediaTypeCase{"QuickTime", "video/quicktime", false},
+                                           MediaTypeCase{"Html", "text/html", false},
+                                           MediaTypeCase{"NoType", "", false}),
+                         NameOfCase{});
 
 // The probe follows the redirect before it judges the type, so the screen gets film.mp4 and not
 // /go; the body trickles in every five seconds, so zero running transfers means the probe was
@@ -57,6 +119,23 @@
     EXPECT_EQ(downloadOnTop(), "http://site.example/film.mp4");
     EXPECT_EQ(network().runningTransfers(), 0);
     EXPECT_GE(countOfCalls("stopLoading"), 1) << "the engine's own load of the file ends";
+}
+
+// Three browsers follow one another in the same host: what an earlier one has offered must not
+// keep a later one from offering the same address. Each sends one more probe of the film.
+TEST_F(BrowserProbesTest, EachNewBrowserOffersTheSameFileAgain) {
+    const std::string film = "http://site.example/film.mp4";
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        openPage();
+        site("/film.mp4");
+        follow("/film.mp4");
+        EXPECT_EQ(downloadOnTop(), film);
+        EXPECT_EQ(screens(), 3U);
+        EXPECT_EQ(countOfRequests(film), visit);
+        backToRoot();
+        EXPECT_EQ(screens(), 1U);
+    }
 }
 
 TEST_F(BrowserProbesTest, AnAnswerThatArrivesWhileThePageSlidesOutOpensNothing) {
@@ -86,32 +165,34 @@
     }
 }
 
-TEST_F(BrowserProbesTest, ProbeAndEngineOpenOneScreenWhicheverAnswersFirst) {
-    const std::string film = "http://site.example/film.mp4?once=1";
-    const std::string other = "http://site.example/film.mp4?once=2";
-    // Four runs: the probe answers after 0 or 0.3 seconds, and the engine's own redirect lands
-    // either on the probe's address or on a different query; in every order exactly one download
-    // screen joins the root and the browser.
-    for (const double probeSeconds : {0.0, 0.3}) {
-        for (const std::string& engineFilm : {film, other}) {
-            SCOPED_TRACE(engineFilm + " after " + std::to_string(probeSeconds));
-            openPage();
-            site("/film").redirectsTo(film).after(probeSeconds);
-            site("/film.mp4?once=1").after(probeSeconds);
-            site("/film.mp4?once=2").after(probeSeconds);
-            follow("/film", 0.1);
-            // A screen that covers the browser ends the engine's load; one that comes late does
-            // not.
-            const bool isCovered = !downloadOnTop().empty();
-            page().navigateFrame({.url = engineFilm, .headers = {}, .isRedirect = true});
-            EXPECT_EQ(respond(engineFilm, "video/mp4"), isCovered);
-            advance(2);
-            EXPECT_EQ(screens(), 3U);
-            EXPECT_EQ(network().runningTransfers(), 0);
-            backToRoot();
-        }
-    }
-}
+// The probe answers after 0 or 0.3 seconds, and the engine's own redirect lands either on the
+// probe's address or on a different query; in every order exactly one download screen joins the
+// root and the browser.
+TEST_P(BrowserAnswerOrderTest, ProbeAndEngineOpenOneScreenWhicheverAnswersFirst) {
+    const AnswerOrderCase& run = GetParam();
+    const std::string engineFilm = std::string("http://site.example") + run.enginePath;
+    openPage();
+    site("/film").redirectsTo("http://site.example/film.mp4?once=1").after(run.probeSeconds);
+    site("/film.mp4?once=1").after(run.probeSeconds);
+    site("/film.mp4?once=2").after(run.probeSeconds);
+    follow("/film", 0.1);
+    EXPECT_EQ(!downloadOnTop().empty(), run.isCovered) << "the run must have the order it names";
+
+    // A screen that covers the browser ends the engine's load; one that comes late does not.
+    page().navigateFrame({.url = engineFilm, .headers = {}, .isRedirect = true});
+    EXPECT_EQ(respond(engineFilm, "video/mp4"), run.isCovered);
+    advance(2);
+    EXPECT_EQ(screens(), 3U);
+    EXPECT_EQ(network().runningTransfers(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, BrowserAnswerOrderTest,
+    ::testing::Values(AnswerOrderCase{"ProbeFirstSameAddress", 0.0, "/film.mp4?once=1", true},
+                      AnswerOrderCase{"ProbeFirstOtherAddress", 0.0, "/film.mp4?once=2", true},
+                      AnswerOrderCase{"EngineFirstSameAddress", 0.3, "/film.mp4?once=1", false},
+                      AnswerOrderCase{"EngineFirstOtherAddress", 0.3, "/film.mp4?once=2", false}),
+    NameOfCase{});
 
 // After the probes of the initial open are forgotten, 500 fragment-only moves flagged as
 // same-document must send no request at all.
@@ -183,19 +264,26 @@
     EXPECT_TRUE(network().requests().empty());
 }
 
-// Every request from opening the page sends cookies but stores none; links with the file, about,
-// data, mailto and ftp schemes send no probe.
-TEST_F(BrowserProbesTest, OnlyHttpIsProbedWithThePagesCookiesAndKeepsNone) {
-    openPage();
+// Every request from opening the page sends cookies but stores none.
+TEST_F(BrowserProbesTest, AProbeSendsThePagesCookiesAndKeepsNone) {
+    openPage();
+    ASSERT_FALSE(network().requests().empty()) << "without a probe there is nothing to judge";
     for (const auto& request : network().requests())
         EXPECT_EQ(request.cookies, host::CookieUse::SendOnly) << request.url;
+}
+
+TEST_P(BrowserUnprobedAddressTest, ALinkThatIsNotHttpSendsNoProbe) {
+    openPage();
     network().forgetRequests();
-    for (const char* address : {"file:///etc/passwd", "about:blank", "data:text/html,x",
-                                "mailto:a@b.example", "ftp://site.example/a.mp4"})
-        page().clickLink(address);
+    page().clickLink(GetParam());
     advance(1);
     EXPECT_TRUE(network().requests().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Schemes, BrowserUnprobedAddressTest,
+                         ::testing::Values("file:///etc/passwd", "about:blank", "data:text/html,x",
+                                           "mailto:a@b.example", "ftp://site.example/a.mp4"),
+                         schemeOfCase);
 
 TEST_F(BrowserProbesTest, AFormThatPostsIsSentOnceAndItsAnswerJudgedByTheEngine) {
     openPage();
@@ -207,30 +295,36 @@
     // After the POST, the engine's own response decides: text/html lets the load go on, while
     // video/mp4 is refused and turns into a download screen for the form's address.
     EXPECT_TRUE(respond("http://site.example/fetch", "text/html", "POST"));
+    advance(1);
+    EXPECT_EQ(screens(), 2U) << "a page opens no screen";
     EXPECT_FALSE(respond("http://site.example/fetch", "video/mp4", "POST"));
     advance(1);
     EXPECT_EQ(downloadOnTop(), "http://site.example/fetch");
-}
-
-TEST_F(BrowserProbesTest, TwoMediaFramesPushTwoDownloadScreensAndManyNoMore) {
-    for (const int frames : {1, 2, 300}) {
-        openPage();
-        for (int i = 0; i < frames; ++i) {
-            const std::string frame = "/" + std::to_string(i) + ".mp4";
-            site(frame);
-            navigate("http://site.example" + frame);
-        }
-        advance(3);
-        // Screens are root plus browser plus min(frames, 2): one frame gives 3, two frames give 4,
-        // and 300 frames still give 4.
-        EXPECT_EQ(screens(), 2U + static_cast<std::size_t>(std::min(frames, 2))) << frames;
-        backToRoot();
-    }
-}
+    EXPECT_EQ(screens(), 3U);
+}
+
+TEST_P(BrowserMediaFramesTest, TwoMediaFramesPushTwoDownloadScreensAndManyNoMore) {
+    const int frames = GetParam();
+    openPage();
+    for (int i = 0; i < frames; ++i) {
+        const std::string frame = "/" + std::to_string(i) + ".mp4";
+        site(frame);
+        navigate("http://site.example" + frame);
+    }
+    advance(3);
+    // Screens are root plus browser plus min(frames, 2): one frame gives 3, two frames give 4,
+    // and 300 frames still give 4.
+    EXPECT_EQ(screens(), 2U + static_cast<std::size_t>(std::min(frames, 2)));
+    EXPECT_FALSE(downloadOnTop().empty()) << "what covers the browser is a download";
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, BrowserMediaFramesTest, ::testing::Values(1, 2, 300),
+                         ::testing::PrintToStringParamName());
 
 // Without careful manners, a browser that comes back from a download screen sends no probe on home
 // and a later media link pushes nothing; with them, home sends one probe and the link pushes the
-// download screen again.
+// download screen again. Both runs share one host on purpose: the second also shows that a changed
+// choice reaches the next browser.
 TEST_F(BrowserProbesTest, AScreenThatComesBackWatchesItsPageOnlyWithCarefulManners) {
     for (const bool careful : {false, true}) {
         setManners(careful);
